The check that the follow camera swings round smoothly behind a turning bus drives just one kind of road: a right-hand bend at the usual camera distance, ending while the bus is still turning. A view that trails wrongly to the left, changes its swing when the player moves the camera nearer or farther, or stays off to one side after the road straightens would pass it. Please have it cover bends to both sides, the nearest, usual and farthest camera distances, and the straight after the bend, at both frame rates, keeping today's limits. A failure should say which drive it came from.

The test drives a bus through a simulated bend and watches the direction from the follow camera to the bus. It records three things: how far that direction trails the bus's heading, how roughly the view turns from one frame to the next, and how unevenly the bus itself turns because it only moves on physics steps. Those are the right quantities to measure. The weakness is in the road the bus is given, because the drive lambda takes only frameStep and fixes everything else.

The bend is fixed by kYawRate = 25, which the comment beside it describes as degrees per second to the right. No run ever has a negative yaw rate here, so the swing to the left is not measured by this test. A left-hand bend also takes the heading below zero, which is where a mistake in angle wrapping or in a sign would most likely appear. A player meets both kinds of bend, so both deserve the same limits.

The second gap is the camera distance. The follow camera has a distanceScale that the player's setting moves between 0.8 and 1.3, with 1 as the usual view. The drive leaves it at its default, so the smoothness and lag limits are only held at one framing. Distance should change how large the bus looks, not how quickly the view comes round, and that expectation is worth stating as a check.

The third gap is the end of the run. The number of frames is 6.0 divided by frameStep, and the heading keeps growing on every physics step from 1.0 second onwards. The loop therefore stops while the bus is still turning. Nothing in this drive asks whether the view comes back in line once the road straightens, although a camera left hanging off to one side after a corner is exactly what a player would notice.

I prefer to give the existing drive a description of its bend rather than write a second test beside it. The lambda already handles the awkward part, which is moving the bus on 50 Hz steps while showing it at another rate, and a copy of that loop could drift away from the first. A small local Bend with yawRate, distanceScale and a text for failure messages is enough. It stays inside the test because the drive is the only code that needs it.

For the straight after the bend, I keep the bend itself as it is now and extend the run. It starts at 1 second and ends at 6 seconds, and the run goes on to 9 seconds. A physics step turns the bus only if it begins at or after kBendStart and before kBendEnd. That keeps the turning part comparable with today's run, and it gives the view 3 seconds to settle.

The measurements have to respect that split. The roughness figures are currently taken whenever time is above 2.0, which would now include the moment the bend stops. I limit them to the bend, so the factor of 0.25 keeps comparing the same stretch of driving as before. The lag is likewise stored only up to the end of the bend, and a separate settled value holds the reading from the last frame of the straight.

The boundary needs a little care, because time is accumulated from frameStep and may land a rounding error above 6. A strict comparison with kBendEnd could then drop the final bend frame at one rate and keep it at the other, and the lags would be sampled at different points within the physics steps. The loop that runs the steps already forgives 1e-9 seconds, so I use the same allowance when deciding whether a frame is still in the bend.

Signs are the other trap. Mathf::deltaAngle(view, heading) is positive when the view trails in a right-hand bend, but negative when it trails in a left-hand one. The present lower limit of 2 degrees would reject a correct left-hand swing. Multiplying by a side of -1 or 1 makes a positive lag mean trailing in both directions, so the same limits apply, and a view that runs ahead of the bus still fails. Taking the absolute value would hide that last mistake.

Take the present right-hand drive at 60 frames a second. It runs about 360 frames, and each turning step adds 25 times 0.02, or 0.5 degrees. The 250 steps between 1 and 6 seconds bring the heading to 125 degrees, and the run ends there. Under the new drive the same bend still reaches 125 degrees at 6 seconds, where the lag is kept. The bus then holds that heading until about frame 540, where settled is read.

Now take a left-hand bend with a yaw rate of -25. The present drive has no way to express it. With the new one the heading reaches -125 degrees at the end of the bend. If the view then stood at -117 degrees, deltaAngle would give -8, and the side of -1 would turn that into a lag of 8, inside the limits of 2 and 15. If the view stood at -133 degrees instead, the lag would be -8 and the lower limit would fail, as it should.

For the settled limit I choose 1 degree. The follow camera's default heading damping is 3 per second, so over 3 seconds a simple exponential approach reduces a lag by a factor of roughly 8000. Even the largest lag allowed in the bend, 15 degrees, should shrink to a tiny fraction of a degree. One degree therefore leaves ample room for rounding and for the exact form of the damping, while still catching a view that remains visibly off to one side.

The cases are both sides at scales 0.8, 1 and 1.3, each shown at 60 and at 30 frames a second. Every run keeps the existing lag and roughness limits, and each pair keeps the existing 1 degree agreement between frame rates. In addition, each lag at 60 frames is compared with the one from the usual right-hand bend, within 0.5 degrees. This pins down that neither the side nor the distance changes the swing, which the wide range from 2 to 15 would not reveal. The camera's direction probably comes from its damped heading alone, so I expect these lags to agree closely.

With that many runs, a bare failed comparison would be hard to place. SCOPED_TRACE already accepts a text, so I trace the description of the bend and, inside it, the frame rate. Pairing each rate's name with its Run uses std::pair, which calls for the utility header. The simulated drives are short and contain only a bus and a camera, so the extra runs should cost little, and no code outside this test has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "driving/CameraController.h"
 #include "driving/ChaseFraming.h"
@@ -277,17 +278,24 @@
     }
 }
 
-// A bus driving into a steady bend, moved by 50 Hz physics steps as the real one is, shown at 60
-// and at 30 frames a second: the view swings round after it, lagging its heading by a few degrees
-// (the same lag at either rate), and turns smoothly frame after frame, without the judder of the
-// steps it is moved by.
+// A bus driving round a steady bend and out onto a straight, moved by 50 Hz physics steps as the
+// real one is, shown at 60 and at 30 frames a second. To either side, and at the nearest, the usual
+// and the farthest camera distance, the view swings round after it, lagging its heading by a few
+// degrees (the same lag in every case), and turns smoothly frame after frame, without the judder of
+// the steps it is moved by. After the bend it comes in straight behind the bus again.
 TEST(SmoothFollow, SwingsRoundBehindATurningBusSmoothlyAtSixtyAndThirtyFrames) {
+    struct Bend {
+        float yawRate;        // degrees per second, positive to the right
+        float distanceScale;  // the player's camera distance, 1 the usual view
+        const char* what;
+    };
     struct Run {
-        float lag = 0;       // degrees the view trails the bus's heading at the end
-        float roughest = 0;  // largest change of the view's turn rate from one frame to the next, degrees
+        float lag = 0;       // degrees the view trails the bus's heading at the end of the bend
+        float settled = 0;   // the same at the end of the straight after the bend
+        float roughest = 0;  // largest change of the view's turn rate between frames of the bend, degrees
         float stepped = 0;   // the same for the bus's own heading
     };
-    auto drive = [](double frameStep) {
+    auto drive = [](double frameStep, const Bend& bend) {
         Engine engine;
         SceneObject& bus = engine.createObject("bus");
         bus.addComponent<ChaseFraming>().lookAhead = ChaseFraming::kChaseLookAhead;
@@ -295,19 +303,27 @@
         follow.target = &bus;
         follow.distance = CameraController::kFollowDistance;
         follow.height = CameraController::kFollowHeight;
+        follow.distanceScale = bend.distanceScale;
         constexpr double kPhysicsStep = 0.02;
-        constexpr float kSpeed = 12, kYawRate = 25;  // m/s, degrees per second to the right
+        // Seconds: straight up to the bend, round it (measured once the swing is steady), then
+        // straight on to the end of the run.
+        constexpr double kBendStart = 1, kMeasureFrom = 2, kBendEnd = 6, kRunEnd = 9;
+        constexpr float kSpeed = 12;  // m/s
+        // Turns angles so that trailing the bus is positive in a bend to either side.
+        const float side = bend.yawRate < 0 ? -1.0f : 1.0f;
         float heading = 0;
         double time = 0;
         long steps = 0;
         Run run;
         float lastView = 0, lastTurn = 0, lastHeading = 0, lastHeadingTurn = 0;
-        const int frames = static_cast<int>(6.0 / frameStep);
+        const int frames = static_cast<int>(kRunEnd / frameStep);
         for (int frame = 0; frame < frames; ++frame) {
             time += frameStep;
-            // The bus moves only on whole physics steps; the first second is straight.
+            // The bus moves only on whole physics steps, and turns only on those of the bend.
             for (; (steps + 1) * kPhysicsStep <= time + 1e-9; ++steps) {
-                if (steps * kPhysicsStep >= 1.0) heading += kYawRate * static_cast<float>(kPhysicsStep);
+                const double stepStart = steps * kPhysicsStep;
+                if (stepStart >= kBendStart && stepStart < kBendEnd)
+                    heading += bend.yawRate * static_cast<float>(kPhysicsStep);
                 bus.transform().setPositionAndRotation(
                     bus.transform().position() + Quat::euler(0, heading, 0) * Vec3::forward *
                                                      (kSpeed * static_cast<float>(kPhysicsStep)),
@@ -317,7 +333,8 @@
             const Vector3 back = bus.transform().position() - follow.transform().position();
             const float view = std::atan2(back.x, back.z) * Mathf::kRad2Deg;
             const float turn = Mathf::deltaAngle(lastView, view), headingTurn = heading - lastHeading;
-            if (time > 2.0) {
+            const bool inBend = time <= kBendEnd + 1e-9;
+            if (time > kMeasureFrom && inBend) {
                 run.roughest = std::max(run.roughest, std::abs(turn - lastTurn));
                 run.stepped = std::max(run.stepped, std::abs(headingTurn - lastHeadingTurn));
             }
@@ -325,17 +342,38 @@
             lastTurn = turn;
             lastHeading = heading;
             lastHeadingTurn = headingTurn;
-            run.lag = Mathf::deltaAngle(view, heading);
+            const float trailing = Mathf::deltaAngle(view, heading) * side;
+            if (inBend)
+                run.lag = trailing;
+            else
+                run.settled = trailing;
         }
         return run;
     };
-    const Run sixty = drive(1.0 / 60), thirty = drive(1.0 / 30);
-    for (const Run& run : {sixty, thirty}) {
-        EXPECT_GT(run.lag, 2.0f) << "the view turns with the bus, not after it";
-        EXPECT_LT(run.lag, 15.0f) << "the view falls far behind the bus in the bend";
-        EXPECT_LT(run.roughest, run.stepped * 0.25f) << "the view judders with the physics steps";
-    }
-    EXPECT_NEAR(sixty.lag, thirty.lag, 1.0f);
+    const Bend bends[] = {
+        {25, 1.0f, "a right-hand bend, usual distance"},
+        {25, 0.8f, "a right-hand bend, nearest camera"},
+        {25, 1.3f, "a right-hand bend, farthest camera"},
+        {-25, 1.0f, "a left-hand bend, usual distance"},
+        {-25, 0.8f, "a left-hand bend, nearest camera"},
+        {-25, 1.3f, "a left-hand bend, farthest camera"},
+    };
+    const float usualLag = drive(1.0 / 60, bends[0]).lag;
+    for (const Bend& bend : bends) {
+        SCOPED_TRACE(bend.what);
+        const Run sixty = drive(1.0 / 60, bend), thirty = drive(1.0 / 30, bend);
+        for (const auto& [rate, run] :
+             {std::pair{"60 frames a second", sixty}, std::pair{"30 frames a second", thirty}}) {
+            SCOPED_TRACE(rate);
+            EXPECT_GT(run.lag, 2.0f) << "the view turns with the bus, not after it";
+            EXPECT_LT(run.lag, 15.0f) << "the view falls far behind the bus in the bend";
+            EXPECT_LT(run.roughest, run.stepped * 0.25f) << "the view judders with the physics steps";
+            EXPECT_NEAR(run.settled, 0, 1.0f) << "the view stays to one side of the bus after the bend";
+        }
+        EXPECT_NEAR(sixty.lag, thirty.lag, 1.0f);
+        EXPECT_NEAR(sixty.lag, usualLag, 0.5f)
+            << "the side of the bend or the camera distance changes how the view swings round";
+    }
 }
 
 // Back from the door view or the inside view, the chase view cuts in behind the bus at once
